The recently added albums list can come back shorter than the requested limit even though the library has more albums to show. An album id that has no album row still uses up one of the places, whereas recently played tracks skip missing records before counting. Recent albums should fill up to the limit whenever enough albums exist, in the same order as today.

The queries for the newest play, the ordered id lists and the next like position should also be readable apart from the job code around them, with no change to their results.

The fault that a user can notice is in the recently added albums query. It groups tracks by `album_id`, orders the groups by their newest `added_at`, and applies `LIMIT ?` to the ids. Only afterwards does the loop call `LocalQueries::albumById` for each id, and an id with no album row is passed over. By then the limit has been spent, so each such id leaves the list one album short. The comment in the loop admits this: the list can be shorter than the limit.

Suppose the limit is 2 and the tracks point to three album ids, X, Y and Z, from newest to oldest, where X has no album row. The present query returns X and Y, `albumById` finds nothing for X, and the reply holds only Y. Z is a perfectly good album that never gets considered. With the new lines, X is read and skipped, Y and Z are loaded, and the reply holds Y and Z.

The recently played query next to it already does the right thing. It keeps only track ids that are in `tracks` before its `LIMIT`, and its comment says that tracks no longer in the library do not use up places. Two lists that take the same kind of limit should count it in the same way, so I treat the track list as the model for the album list.

The obvious fix is a matching `IN` subquery on the albums table. I prefer not to do that, because `albumById` is already the authority on whether an album can be loaded, and a subquery would repeat that decision in SQL. Instead I take a statement from `Connection::prepare`, step through the album ids in order, and load each album as its id arrives. The loop stops once `limit` albums are loaded, so the limit counts what the caller actually receives.

Raising the SQL limit by some margin, or fetching a second batch when the first comes up short, would also be possible. A margin only hides the problem until enough ids are missing, and batches need an offset and another loop. Stepping one statement needs neither. The grouping has to look at the tracks before the first id can come out in any case, so dropping the SQL limit mostly costs a larger sort, while `albumById` runs only until the list is full.

The limit check has to keep two edge cases as they are. In SQLite a negative `LIMIT` means no limit, so the loop condition lets a negative `limit` run to the end of the result. A limit of 0 gives an empty list today, and it still does, because the size check comes before `executeStep` and fails at once. The size check also means that the statement is not stepped again after the last wanted album.

Running `albumById` while the outer statement is still open is safe as far as I can tell. The two use different SQL, so they should get different prepared statements on the same connection, and SQLite allows one read inside another. The `Lease` returns the outer statement when it goes out of scope, which also covers an exception thrown while an album is being loaded.

The second half of the work concerns how the queries sit inside the jobs. The resumable play job is the clearest case: the row callback reads columns by number, compares the track, checks for a NULL listened time, asks the clock and builds the answer, with early returns that leave only the callback. I split this into `newestPlay`, which only reads the row into a small struct, and a job that decides on named fields. `listenedMs` is an optional there, so a play whose listened time was never written stays distinct from one with a stored 0.

The decision itself does not move. If the newest play belongs to another track, or has no listened time, the answer is empty. With a `maxAge` of 1800000 ms, an age of 1800000 is accepted under both the present and the new lines, and 1800001 is refused under both, because the comparison remains `age > maxAge.count()`. The clock is still asked only after the track and the listened time have passed, so the moment at which the age is measured is practically the same.

The loop that pushes `columnText(s, 0)` into a `QStringList` is written out for recent tracks, for recent albums and for `likedTrackIdsInOrder`. The album case no longer needs a list at all, and the other two can share `readIds`, which returns the first column in result order. The order matters to both: `tracksOrdered` follows the ids it is given, and the liked ids are ordered by `seq`. The helper therefore does no sorting and no deduplication.

In the like toggle, reading the highest `seq` becomes `nextLikeSeq`, which returns that value plus one. The call sits inside the insert, which is still part of the same block, after the delete has found nothing to remove. With `seq` values 1, 2 and 5 present, the new like gets 6, and in an empty table it gets 1, as the comment there already says. I leave the comment about the order at the call, because it explains toggling rather than the query.

The helpers stay in an unnamed namespace, since they serve only this code and the class declaration does not need to know them. `likedTrackIdsInOrder` must keep its signature, because a listening test calls it directly with a connection. Moving the other queries into static members of the class would widen its public or private surface for no gain to callers.

The comment at the top also needs a correction. It says that the recent lists first select ids and then load the records, which is no longer true for albums once loading happens while the ids are read. What holds for both lists is that the ids come in the wanted order, the records follow that order, and an id without a record takes no place of the limit.

A test should cover the X, Y and Z case with limit 2 and expect Y followed by Z, and the same data with limit 1 should give Y, where today it gives an empty list. Limits of 0 and -1 are worth pinning as well, since the bound is now checked in C++ instead of SQL. For the reorganised queries, the useful checks are the exact age limit, a newest play with no listened time, and the position of a like that is removed and set again.

@@ -2,7 +2,8 @@
  * Records plays and likes and answers questions about recent ones, each call being a database job
  * whose reply goes to the receiver. A play is inserted first, and setListened later writes the
  * listened time into the row with the given id; resumablePlay looks only at the newest row. The
- * recent lists first select ids in the wanted order and then load the records in that same order.
+ * recent lists select ids in the wanted order and load the records in that same order; an id
+ * without a record takes no place of the limit.
  * Likes are kept in order by a rising seq number, which the watch also follows.
  */
 #include "data/local/repositories/local_listening_repository.h"
@@ -13,6 +14,52 @@
 
 using db::Connection;
 using db::SqlValue;
+
+namespace {
+
+// The newest row of plays, whichever track it belongs to.
+struct NewestPlay {
+    qint64 id = 0;
+    QString trackId;
+    std::int64_t playedAt = 0;
+    std::optional<std::int64_t> listenedMs;  // absent until setListened writes it
+};
+
+// Empty when there are no plays.
+std::optional<NewestPlay> newestPlay(Connection& c) {
+    std::optional<NewestPlay> newest;
+    c.query(
+        "SELECT id, track_id, played_at, listened_ms FROM plays "
+        "ORDER BY id DESC LIMIT 1",
+        {}, [&](const SQLite::Statement& s) {
+            NewestPlay& play = newest.emplace();
+            play.id = s.getColumn(0).getInt64();
+            play.trackId = db::columnText(s, 1);
+            play.playedAt = s.getColumn(2).getInt64();
+            if (!s.getColumn(3).isNull())
+                play.listenedMs = s.getColumn(3).getInt64();
+        });
+    return newest;
+}
+
+// The first column of each result row, in result order.
+QStringList readIds(Connection& c, const std::string& sql,
+                    const std::vector<SqlValue>& params = {}) {
+    QStringList ids;
+    c.query(sql, params,
+            [&](const SQLite::Statement& s) { ids.push_back(db::columnText(s, 0)); });
+    return ids;
+}
+
+// One above the highest seq in use, or 1 when there are no likes.
+std::int64_t nextLikeSeq(Connection& c) {
+    std::int64_t highest = 0;
+    c.query("SELECT COALESCE(MAX(seq), 0) AS m FROM likes", {},
+            [&](const SQLite::Statement& s) { highest = s.getColumn(0).getInt64(); });
+    return highest + 1;
+}
+
+}  // namespace
 
 // Replies with no value, and writes nothing, when the track is not in the library.
 void LocalListeningRepository::recordPlay(const QString& trackId, QObject* receiver,
@@ -56,23 +103,16 @@
     const LocalQueries& queries = queries_;
     queries_.run(
         [trackId, maxAge, queries](Connection& c) -> std::optional<ResumablePlay> {
-            std::optional<ResumablePlay> found;
-            c.query(
-                "SELECT id, track_id, played_at, listened_ms FROM plays "
-                "ORDER BY id DESC LIMIT 1",
-                {}, [&](const SQLite::Statement& s) {
-                    // A play whose listened time was never written has no place to resume from.
-                    if (db::columnText(s, 1) != trackId || s.getColumn(3).isNull())
-                        return;
-                    const std::int64_t age = queries.nowMs() - s.getColumn(2).getInt64();
-                    // The limit itself still passes: with a maxAge of 1800000 ms, an age of
-                    // 1800000 is accepted and 1800001 is not.
-                    if (age > maxAge.count())
-                        return;
-                    found = ResumablePlay{s.getColumn(0).getInt64(),
-                                          std::chrono::milliseconds(s.getColumn(3).getInt64())};
-                });
-            return found;
+            const std::optional<NewestPlay> play = newestPlay(c);
+            // A play whose listened time was never written has no place to resume from.
+            if (!play || play->trackId != trackId || !play->listenedMs)
+                return std::nullopt;
+            const std::int64_t age = queries.nowMs() - play->playedAt;
+            // The limit itself still passes: with a maxAge of 1800000 ms, an age of 1800000 is
+            // accepted and 1800001 is not.
+            if (age > maxAge.count())
+                return std::nullopt;
+            return ResumablePlay{play->id, std::chrono::milliseconds(*play->listenedMs)};
         },
         receiver, std::move(done));
 }
@@ -84,12 +124,11 @@
             // Each track appears once, placed by its newest play: plays 1:A, 2:B, 3:A give A, then
             // B. Tracks no longer in the library are filtered before LIMIT, so they do not use up
             // places.
-            QStringList ids;
-            c.query(
+            const QStringList ids = readIds(
+                c,
                 "SELECT track_id FROM plays WHERE track_id IN (SELECT id FROM tracks) "
                 "GROUP BY track_id ORDER BY MAX(id) DESC LIMIT ?",
-                {SqlValue(std::int64_t(limit))},
-                [&](const SQLite::Statement& s) { ids.push_back(db::columnText(s, 0)); });
+                {SqlValue(std::int64_t(limit))});
             // tracksOrdered keeps the order of ids; a plain IN query would lose it.
             return LocalQueries::tracksOrdered(c, ids);
         },
@@ -103,17 +142,15 @@
             // An album is as recent as its newest track, so one added track brings an old album to
             // the front. Equal times are settled by the lowest rowid, which keeps the order
             // steady.
-            QStringList ids;
-            c.query(
+            Connection::Lease rows = c.prepare(
                 "SELECT album_id FROM tracks GROUP BY album_id "
-                "ORDER BY MAX(added_at) DESC, MIN(rowid) LIMIT ?",
-                {SqlValue(std::int64_t(limit))},
-                [&](const SQLite::Statement& s) { ids.push_back(db::columnText(s, 0)); });
+                "ORDER BY MAX(added_at) DESC, MIN(rowid)");
             QList<Album> albums;
-            for (const QString& id : ids) {
-                // An album id without an album row is passed over, so the list can be shorter than
-                // limit.
-                if (auto album = LocalQueries::albumById(c, id))
+            // An album id without an album row is passed over and must not use up a place, so the
+            // limit counts the albums loaded and not the ids read. As in SQL, a negative limit
+            // means none.
+            while ((limit < 0 || albums.size() < limit) && rows->executeStep()) {
+                if (auto album = LocalQueries::albumById(c, db::columnText(*rows, 0)))
                     albums.push_back(std::move(*album));
             }
             return albums;
@@ -137,22 +174,16 @@
                 // The new like goes last: with seq 1, 2 and 5 present it gets 6, and in an empty
                 // table it gets 1. Removing a like and setting it again therefore moves the track
                 // to the end.
-                std::int64_t highest = 0;
-                c.query("SELECT COALESCE(MAX(seq), 0) AS m FROM likes", {},
-                        [&](const SQLite::Statement& s) { highest = s.getColumn(0).getInt64(); });
                 db::insertRow<db::LikesTable>(
                     c, db::LikesCompanion::insert(trackId, std::int64_t(queries.nowMs()),
-                                                  highest + 1));
+                                                  nextLikeSeq(c)));
             });
         },
         receiver, std::move(done));
 }
 
 QStringList LocalListeningRepository::likedTrackIdsInOrder(Connection& c) {
-    QStringList ids;
-    c.query("SELECT track_id FROM likes ORDER BY seq ASC", {},
-            [&](const SQLite::Statement& s) { ids.push_back(db::columnText(s, 0)); });
-    return ids;
+    return readIds(c, "SELECT track_id FROM likes ORDER BY seq ASC");
 }
 
 // The query depends on the likes table alone, so that is the one table named; a query reading more
